An ioctl that carries a record costs call two send system calls, one for the request header and one for the record, and the emulator can be woken before the record arrives. Send both together, keeping the bytes on the wire unchanged, so that frequent requests cost less.

At present call sends the request header with one sendAll and then, when request.length is above 0, sends the record with a second sendAll. Each sendAll makes at least one send system call. The receiver can therefore wake after the header, find no record yet and block again. Demultiplexer ioctls go through call with a record, and the clock request among them is probably the frequent one, so this path is worth tightening.

I want a gathered sendmsg over two iovec entries, the header and the record. Copying both into one stack buffer would also give a single call, but it needs a size limit that call does not check today, plus a copy. The file already uses sendmsg and iovec for descriptor passing, so the gathered form fits. It keeps MSG_NOSIGNAL and the retry on EINTR, and a failure still returns false with errno from the system call.

The delicate part is a short send, because a stream socket may accept only some of the bytes. If the count ends inside the header, the rest of the header must go out before the whole record. If it ends at or after the header's end, only the unsent tail of the record remains. sendAll can finish both cases, and it returns true at once for a size of 0. A read passes a null record with length 0, so its second entry is empty and only the header is sent.

Take a clock request with its 24-byte header and 16-byte record. Today that is a send of 24 bytes and a send of 16. With the gathered call it is normally one sendmsg of 40 bytes. If that sendmsg returned 30, sendAll would send the last 10 record bytes, starting at offset 6. A test should pin down that the peer receives the same 40 bytes in order, and exactly 24 bytes for a request without a record.

@@ -120,6 +120,28 @@
 }
 
 namespace {
+
+// Sends the request header and its record with one system call, so the emulator need not wake twice.
+bool sendRequest(int fd, const RequestHeader& request, const void* record) {
+    iovec parts[2] = {{const_cast<RequestHeader*>(&request), sizeof request},
+                      {const_cast<void*>(record), request.length}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n;
+    do
+        n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    // A stream may take only part of the bytes; the rest follows in order.
+    size_t sent = static_cast<size_t>(n);
+    if (sent < sizeof request)
+        return sendAll(fd, reinterpret_cast<const char*>(&request) + sent, sizeof request - sent) &&
+               sendAll(fd, record, request.length);
+    sent -= sizeof request;
+    return sendAll(fd, static_cast<const char*>(record) + sent, request.length - sent);
+}
 
 // Receives the reply header, and the descriptor that may ride along with it.
 bool receiveHeader(int fd, ReplyHeader& reply, int* passedFd) {
@@ -166,8 +188,7 @@
     // Starts at -1 so receiveHeader knows no descriptor is held yet.
     if (passedFd)
         *passedFd = -1;
-    if (!sendAll(fd, &request, sizeof request) ||
-        (request.length > 0 && !sendAll(fd, record, request.length)))
+    if (!sendRequest(fd, request, record))
         return false;
     if (!receiveHeader(fd, reply, passedFd))
         return false;
